Several main window tests claim more than they check. The onboarding test says a missing Accessibility grant never blocks the forward button, yet it grants Accessibility before leaving that step. The view replacement test counts only leftover Home views, so another section's view could pile up unnoticed. The Ctrl+Q test is also named for closing, but never closes a window. The reopening test takes for granted that the window left Home. Make these tests prove what they say, without losing a present check, so that a regression in these behaviours fails a test.

I have no sign that the window itself misbehaves. The fault is in the tests: in a few places the name or the comment promises one thing while the statements establish something weaker. A regression in the promised behaviour would then go through with a passing test that appears to cover it.

The clearest case is OnboardingNeverRequiresAGrant. Its comment says that neither missing grant may block the forward button. The test reaches the Accessibility step and reads "Not granted", but directly after that it sets desktop.permissions.accessibility to true. Every later click therefore happens with Accessibility granted. If the forward button were disabled on that step until the grant arrived, this sequence would still succeed, because the grant always comes first.

The grant sequence is worth keeping, since it checks that the step follows a grant without a click. It cannot share one straight run with the ungranted path, though, because the flow has to leave the Accessibility step either before or after the grant. I considered going on ungranted, clicking back and then granting, but that mixes two questions and makes a failure harder to read. So OnboardingNeverRequiresAGrant now finishes with the permission missing, and the grant sequence moves to OnboardingFollowsAGrantWithoutAClick, which does its own setup and keeps the existing statements that follow.

With accessibility false, the first click should give step 1 and "Not granted", and the second should give step 2 and "Optional". After the third click, hasCompletedOnboarding is true and the window no longer shows onboarding. Against a window that disables the button on step 1, the present lines still pass, because the permission is already true at the next click. The new lines fail at once, because QPushButton::click() does nothing on a disabled button and step() stays at 1. I also check that accessibilityGranted is still false at the end, so the test cannot quietly slip back into the granted case.

EachSelectionMakesAFreshView has a narrower gap. Its loop selects every entry of allTabs and then expects no HomeView among the window's children. The comment concludes that the views made on the way are destroyed, but the count speaks only for Home. Suppose the profiles view were hidden instead of deleted: findChildren<HomeView*>() would still return an empty list and the test would pass.

I could count the children of each view class, but that ties the test to every class and needs more headers. Recording each tabView() in a QPointer is simpler and independent of type, because the pointer becomes null when the widget is destroyed. After settle(), the entries for home through permissions must be null, and the last entry must still be the current view. In the example of the profiles view that stays behind, views[1] is not null and the failure message names that tab. The Home count stays, because it also covers Home views made before the loop.

The same loop never asks whether the selection itself moved. selectTab() is documented to select the section in the sidebar as well as to show its view, so I check selectedTab() and the sidebar's current row on each pass. The Tab values follow the sidebar order, which makes the expected row 0 for home and 6 for about. A window that changed the view but left the old row highlighted would now be caught.

CtrlQInTheWindowQuitsClosingDoesNot only triggers the quit action; no window is closed in it. The reopening test does look at quitRequests after a close, but only as a side remark, and the test that carries the claim in its name should establish it. Closing a MainWindow that lives on the stack is risky, because the window probably deletes itself on close. I therefore open it through UserInterface, which tracks the window with a QPointer and is already used that way for closing. The test closes the window and expects quitRequests to be 0. It then reopens the window and triggers Ctrl+Q there, so the final count of 1 also shows that a window made after a close still carries the action.

OneWindowReopenedFreshOnHome relies on a premise that it does not check. Its comment says that leaving Home first is what makes the final result meaningful. If selectTab(Tab::about) did nothing, the window would stay on Home and the last expectation would prove nothing about carrying the tab over. An ASSERT_EQ on Tab::about settles that before the close. At the end I also check that the sidebar is on row 0 and that the view is a HomeView, because selectedTab() alone could disagree with what the user sees.

The only new include is <vector>, for the recorded views. The remaining expectations rest on behaviour that the interface headers state: granting is never required, a view is made afresh when its section is chosen, and a closed window is reopened on Home. If one of the new checks fails, I would look at the window before weakening the test.

@@ -6,6 +6,8 @@
  * or closed window is gone come after settle().
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QLabel>
 #include <QListWidget>
@@ -92,6 +94,31 @@
     // from an earlier one.
     const auto status = [&] { return child<QLabel>(*onboarding, "stepStatusText")->text(); };
     EXPECT_EQ(status(), "Not granted");
+    EXPECT_EQ(onboarding->step(), 1);
+    // Accessibility is still missing when the flow goes on, and stays so to the end.
+    forward->click();
+    settle();
+    EXPECT_EQ(onboarding->step(), 2);
+    EXPECT_EQ(status(), "Optional");
+    forward->click();
+    EXPECT_FALSE(app->permissions.accessibilityGranted.get());
+    EXPECT_TRUE(app->settingsStore.settings().hasCompletedOnboarding);
+    EXPECT_FALSE(window.isShowingOnboarding());
+}
+
+// A grant made while the Accessibility step is open shows there, and the flow then goes on to its
+// end as it does without one.
+TEST_F(MainWindowTest, OnboardingFollowsAGrantWithoutAClick) {
+    desktop.permissions.accessibility = false;
+    launch(Settings::defaults());
+    MainWindow window(*context);
+    auto* onboarding = window.findChild<OnboardingView*>();
+    ASSERT_NE(onboarding, nullptr);
+    auto* forward = child<QPushButton>(*onboarding, "forward");
+    forward->click();
+    settle();
+    const auto status = [&] { return child<QLabel>(*onboarding, "stepStatusText")->text(); };
+    EXPECT_EQ(status(), "Not granted");
     // The service notices a grant by itself; the step follows without a click.
     desktop.permissions.accessibility = true;
     // Calling refresh() stands in for the service noticing the change; the test never touches the
@@ -172,20 +199,40 @@
     settle();
     EXPECT_TRUE(firstHome.isNull()) << "the earlier view is gone";
     EXPECT_NE(dynamic_cast<HomeView*>(window.tabView()), nullptr);
+    std::vector<QPointer<QWidget>> views;
     for (const Tab tab : allTabs) {
         window.selectTab(tab);
+        EXPECT_EQ(window.selectedTab(), tab);
+        EXPECT_EQ(window.sidebar()->currentRow(), static_cast<int>(tab));
         ASSERT_NE(window.tabView(), nullptr);
         EXPECT_TRUE(window.tabView()->isVisibleTo(&window));
-    }
-    settle();
-    // The loop passes through Home, and a later tab replaces it. A count of zero shows that the
-    // views made on the way are destroyed and do not pile up behind the current one.
+        views.emplace_back(window.tabView());
+    }
+    settle();
+    // The loop passes through Home, and a later tab replaces it. A count of zero shows that no
+    // Home view is left, neither the loop's nor an earlier one.
     EXPECT_EQ(window.findChildren<HomeView*>().size(), 0);
+    // The other sections' views must not pile up either: only the last one made is still there.
+    for (std::size_t i = 0; i + 1 < views.size(); ++i) {
+        EXPECT_TRUE(views[i].isNull()) << tabName(allTabs[i]) << " is left behind";
+    }
+    EXPECT_EQ(views.back().data(), window.tabView());
 }
 
 TEST_F(MainWindowTest, CtrlQInTheWindowQuitsClosingDoesNot) {
     launch();
-    MainWindow window(*context);
+    // The window is opened through the interface, which lets go of it when it is closed.
+    UserInterface face(*context);
+    face.openMainWindow();
+    ASSERT_NE(face.mainWindow(), nullptr);
+    face.mainWindow()->close();
+    settle();
+    EXPECT_EQ(face.mainWindow(), nullptr);
+    EXPECT_EQ(quitRequests, 0) << "closing the window is not quitting";
+
+    face.openMainWindow();
+    ASSERT_NE(face.mainWindow(), nullptr);
+    MainWindow& window = *face.mainWindow();
     QAction* quit = nullptr;
     // The action is found by its key sequence among those attached to the window itself; trigger()
     // then runs it without needing focus or a real key event.
@@ -215,6 +262,7 @@
     // Leaves Home before closing, so that finding Home after the reopening proves the tab was not
     // carried over.
     first->selectTab(Tab::about);
+    ASSERT_EQ(first->selectedTab(), Tab::about);
     first->close();
     settle();
     EXPECT_EQ(face.mainWindow(), nullptr);
@@ -222,6 +270,9 @@
     face.openMainWindow();
     ASSERT_NE(face.mainWindow(), nullptr);
     EXPECT_EQ(face.mainWindow()->selectedTab(), Tab::home);
+    ASSERT_NE(face.mainWindow()->sidebar(), nullptr);
+    EXPECT_EQ(face.mainWindow()->sidebar()->currentRow(), 0);
+    EXPECT_NE(dynamic_cast<HomeView*>(face.mainWindow()->tabView()), nullptr);
 }
 
 }  // namespace
